`rescaleRows` widens a row dot by dot for each target row, even when neighbouring target rows are bound to be identical. At scale 4 without the 4:3 correction, every source row is widened four times to give four equal rows, and blank stretches of the screen repeat the work for each of their rows. Live hosts and video recording go through this code repeatedly. Target rows that lie within a run of equal source rows should be widened once and then reproduced cheaply. The resulting pixels and the returned range must stay exactly as they are today.

The loop in `rescaleRows` treats every target row on its own. It finds the source row `top` where the target row begins, decides whether the target row is a plain copy or a mean, and then writes it out. For any scale above 1, writing out means one three-byte `memcpy` per target dot. Nothing is remembered from one target row to the next, so two neighbours that come from the same source row each pay the full price.

The waste grows with the scale. Take a 720 x 400 raster at scale 4 without the 4:3 correction: `sourceSpan` is 1600 and `targetSpan` is 400. Target rows 0 to 3 all lie in source row 0, and the present lines widen that row four times, with 2880 small copies each time. If source row 1 differs from row 0, the new lines find `below` equal to 1 and `next` equal to 1600 / 400, which is 4. They widen the row once and fill rows 1 to 3 with three copies of 8640 bytes.

The present code already has most of what is needed. Its `while` loop looks for source rows equal to `row`, but it stops at `to`, the end of the current target row, so it only serves to avoid an unnecessary mean. I let the same search run on to `end`, the end of the last requested target row. The equal source rows then span up to `below * sourceSpan`, and dividing that by `targetSpan` gives the first target row that does not lie wholly inside them. Everything from `j` up to that row has the same content.

I considered remembering the source row used for the previous target row and copying when it comes up again. That handles plain repetition, but a blank stretch covering many source rows would need a further comparison whenever `top` moves on. Working in runs covers both cases with one rule, and the loop simply steps from `j` to `next`.

The decision to take a mean has to stay equivalent. Today a mean is made when `below` is inside the raster and `below * sourceSpan < to`. In the new lines `next` can never be less than `j`, because `below` is at least `top + 1` and that source row ends after `from`. It equals `j` exactly when the equal rows end before `to`, which is the old condition. When `below` reaches `r.height`, the quotient is the full target height before the limit by `end`, so no mean is made there either. In the mean case `next` becomes `j + 1`, because such a row stands alone.

The 4:3 correction at scale 1 shows both branches. With 400 rows becoming 540, `sourceSpan` is 540. If source rows 0 and 1 differ, target row 0 is a plain copy and target row 1 covers 400 to 800, so it is a mean with weights 140 and 260. For dot values 0 and 200 that gives 130, before and after. If source rows 0 and 1 are equal and row 2 differs, `below` is 2 and `next` is 1080 / 400, which is 2. Target rows 0 and 1 are then written once and copied once.

Partial redraws need care, since the window and web hosts pass only the rows that changed. Limiting the run by `end` means `next` never exceeds `last + 1`, so no row outside the returned range is touched. There is one small cost: at scale 1 without the correction, neighbouring source rows are now compared where they were not before. That comparison stops at the first difference, so I accept it rather than add a special case. The buffer for the mean also only needs the source row's size, because the widening happens afterwards, so I size and name it accordingly.

A test should pin down that the output matches an independent row-by-row calculation at every scale, with and without the correction. Its raster should mix runs of equal rows with single differing ones, including a run that reaches the last row. It should also redraw a range that begins and ends inside a run of equal rows, and check that the target rows outside the returned range keep their old bytes.

@@ -19,14 +19,16 @@
 
 // Source row i spans [i * height, (i + 1) * height) and target row j spans
 // [j * r.height, (j + 1) * r.height) on a common scale; a target row is the mean of the source
-// rows it overlaps, weighted by the overlap.
+// rows it overlaps, weighted by the overlap. Target rows that lie within source rows all alike
+// are drawn once and then copied.
 RowRange rescaleRows(const Raster& r, const RasterScaling& s, RowRange rows, Raster& out) {
     const int width = out.width, height = out.height;
     const std::int64_t sourceSpan = height, targetSpan = r.height;
     const auto first = static_cast<int>(rows.first * sourceSpan / targetSpan);
     const auto last = static_cast<int>(std::min<std::int64_t>(height - 1, ((rows.last + 1) * sourceSpan - 1) / targetSpan));
     const std::size_t sourceRowBytes = 3u * static_cast<std::size_t>(r.width);
-    std::vector<std::uint8_t> wide(3u * static_cast<std::size_t>(width));
+    const std::size_t targetRowBytes = 3u * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> mean(sourceRowBytes);
     std::vector<std::uint32_t> sum(sourceRowBytes);
     // A mean is sum / targetSpan; a multiplication by the reciprocal rounded up, shifted back,
     // gives the same quotient without a division per byte: its excess is below targetSpan, and
@@ -34,18 +36,21 @@
     // the rasters' heights (at most 4096 rows).
     const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + static_cast<std::uint64_t>(targetSpan) - 1) /
                                      static_cast<std::uint64_t>(targetSpan);
-    for (int j = first; j <= last; ++j) {
+    const std::int64_t end = (last + 1) * targetSpan;
+    for (int j = first, next = first; j <= last; j = next) {
         const std::int64_t from = j * targetSpan, to = from + targetSpan;
         const auto top = static_cast<int>(from / sourceSpan);
         const std::uint8_t* row = &r.pixels[static_cast<std::size_t>(top) * sourceRowBytes];
-        const std::uint8_t* mixed = row;
-        // A row that takes from more than one source row is their mean, which is the row
-        // itself where they are alike (a blank line, the inside of a box).
+        // The source rows from `top` to before `below` are alike (blank lines, the inside of a
+        // box), and so are the target rows that lie within them, from `j` to before `next`.
         int below = top + 1;
-        while (below < r.height && below * sourceSpan < to &&
+        while (below < r.height && below * sourceSpan < end &&
                std::equal(row, row + sourceRowBytes, &r.pixels[static_cast<std::size_t>(below) * sourceRowBytes]))
             ++below;
-        if (below < r.height && below * sourceSpan < to) {
+        next = static_cast<int>(std::min(end, below * sourceSpan) / targetSpan);
+        // A target row that reaches into a source row unlike `row` is a mean, made for itself.
+        if (next == j) {
+            next = j + 1;
             std::fill(sum.begin(), sum.end(), static_cast<std::uint32_t>(targetSpan / 2));
             for (int i = top; i < r.height && i * sourceSpan < to; ++i) {
                 const auto weight = static_cast<std::uint32_t>(std::min(to, (i + 1) * sourceSpan) - std::max(from, i * sourceSpan));
@@ -53,17 +58,18 @@
                 for (std::size_t k = 0; k < sourceRowBytes; ++k) sum[k] += weight * source[k];
             }
             for (std::size_t k = 0; k < sourceRowBytes; ++k)
-                wide[k] = static_cast<std::uint8_t>((sum[k] * reciprocal) >> 32);
-            mixed = wide.data();
+                mean[k] = static_cast<std::uint8_t>((sum[k] * reciprocal) >> 32);
+            row = mean.data();
         }
-        std::uint8_t* target = &out.pixels[3u * static_cast<std::size_t>(j) * static_cast<std::size_t>(width)];
-        if (s.scale == 1) {
-            std::memmove(target, mixed, sourceRowBytes);
-            continue;
-        }
-        for (int x = 0; x < r.width; ++x)
-            for (int copy = 0; copy < s.scale; ++copy)
-                std::memcpy(target + 3 * static_cast<std::size_t>(x * s.scale + copy), mixed + 3 * static_cast<std::size_t>(x), 3);
+        std::uint8_t* target = &out.pixels[static_cast<std::size_t>(j) * targetRowBytes];
+        if (s.scale == 1)
+            std::memmove(target, row, sourceRowBytes);
+        else
+            for (int x = 0; x < r.width; ++x)
+                for (int copy = 0; copy < s.scale; ++copy)
+                    std::memcpy(target + 3 * static_cast<std::size_t>(x * s.scale + copy), row + 3 * static_cast<std::size_t>(x), 3);
+        for (int alike = j + 1; alike < next; ++alike)
+            std::memcpy(&out.pixels[static_cast<std::size_t>(alike) * targetRowBytes], target, targetRowBytes);
     }
     return {first, last};
 }
